The grid tests show that an edit reaches its row, but nothing checks rows that are closed to editing, the tip a row gives, the longest text a cell accepts, or which cells are repainted when rows change in place. The screens' protection of data rests on these rules, so a slip in them would go unnoticed. Please cover them: a locked row refuses an edit, also after sorting; a real edit is told once and an unchanged value is not; tips, drop-down items and length limits come from the rows and columns; in-place changes announce exactly their cells. The existing checks stay.

The fixture for these tests is a `Person` with a name, a family index and a `changed` flag, and `people()` sets only the `background` function of the model. That is enough to show that a drop-down choice changes the row and colours it. It cannot show a row that refuses the choice, because no person can be closed to editing.

`RowModel` offers more than that. It has `locked`, `tip` and `edited` as optional functions, a `maxLength` per column, and `update`, `updateRange` and `updateAll` for changes in place. They are all plain behaviour of the model, so a mistake there would show up on a screen as an edit that should have been refused, or as a cell that keeps its old text until something else repaints it.

I start with the fixture. `Person` gets a `locked` flag that is false by default, and `people()` hands the model a `locked` function that returns the flag and a `tip` function that gives a short text for a locked person and an empty `QString` otherwise. The five people in `setRows` are still initialised with a name and a family index, so they all start unlocked and without a tip, and the existing test works on the same rows as before.

I could build a separate model with its own row type for the new cases. That would keep `people()` untouched, but it would repeat both columns and the five rows, and it would lose the connection with the grid. Using the same fixture lets me read the result through `ColumnTexts(grid, 2)`, as the sorting check does. Only the length limit needs a column of its own, because neither column in `people()` sets one.

The existing drop-down check is the right place for one more assertion. It opens the combo box on row 1, column 1, picks the first item and leaves the cell. I set `edited` before the editor opens and afterwards expect exactly one entry, row 1 and column 1. The row goes from family 2 to family 0, and a second commit of the same value would not count, because `setData` returns early when the edit text is already equal.

For the locked case I lock the person at row 1, whose family index is 2 and whose cell shows 個人. With the present fixture, `setData` on that cell with the text "0" is accepted: the family becomes 0 and the cell shows 代表. With the lock set, the same call returns false, the cell still shows 個人, `changed` stays false and `edits` stays empty. The flag for an editable cell must be missing too, since the view consults it before it opens an editor.

An open row needs both sides of the rule. The person at row 2 has family index 1. Passing "1" again returns true but is no edit, so `changed` stays false and `edits` stays empty. Passing "2" is an edit, so the cell then shows 個人 and `edits` holds row 2, column 1. I also check that the name column, which has no edit function, refuses text, and that a call with `Qt::DisplayRole` changes nothing.

The lock belongs to the person and not to the position, so I sort by name afterwards. The two people called あべ keep their order, which puts the locked one at row 0 and the other at row 1. An edit at row 0 must then be refused, while one at row 1, the position that was locked before the sort, must succeed. The family column should then read 個人, 代表, 代表, 個人, 代表 from top to bottom. This would catch a lock that is remembered by row number.

For repaints I add a small helper, `changedCells`, which turns a spy on `dataChanged` into lists of first row, first column, last row and last column, counted from 0 as the model counts them. Comparing whole lists checks the number of announcements, their order and their extent in one assertion. Counting signals alone would accept an announcement for the wrong rows, and checking rows alone would miss one that covers only the first column.

With five rows and two columns, `update(2, ...)` should give 2, 0, 2, 1, `updateRange(1, 3, ...)` should give 1, 0, 3, 1, and `updateAll` should give 0, 0, 4, 1. A range whose first row is after its last, such as 3 to 1, covers no rows and must stay silent. After `clear()`, `updateAll` works on an empty table and must be silent as well, so the spy still holds three announcements.

I also want to see that each change reaches only the rows it names. After the single update and the range from 1 to 3, the first and last people must still be unchanged. Then `updateAll` marks everyone. This check comes before `updateAll`, because afterwards it could not tell a range that is too wide from a correct one.

The third group covers what a cell offers. An unlocked person gives an invalid `QVariant` for `Qt::ToolTipRole`, not an empty text, and a locked person gives the tip in every column. The family column offers `Families` under `DropDownRole` and the name column offers an empty list. The limit is 0 for the name column in `people()` and 4 for the column I build, and a stored name longer than 4 characters still comes back whole for display and for editing.

I keep the locked, length and repaint cases at the level of the model. Typing into a real editor would also test how the grid's delegate applies `MaxLengthRole`, but that depends on code that still has to be checked, so I do not want to assert a particular editor widget here. The values the model gives are the contract the editor starts from, and they follow directly from the rows.

Nothing else has to change. The new lambdas that collect edits capture a local list, which is destroyed before the grid declared above it, but no edit happens during that destruction, so the reference is not used too late. The sentence at the top of the tests describes their scope, so it should mention locked rows, tips, typing limits and repaints as well. The CSV checks are unaffected.

@@ -1,6 +1,7 @@
 // The grid of the screens: a view over typed rows. Cells, colours and edits come from the rows;
 // the current row follows its row through sorting; clicks, blocks and key moves are reported
-// counted from 1. A table written out as a CSV file.
+// counted from 1. Locked rows, tips, typing limits and repaints as the rows behind the grid give
+// them. A table written out as a CSV file.
 #include "platform/CsvText.h"
 #include "platform/controls/GridView.h"
 #include "platform/controls/RowModel.h"
@@ -20,6 +21,7 @@
     QString name;
     int family = 0;
     bool changed = false;
+    bool locked = false;
 };
 
 const QStringList Families{u"代表"_s, u"家族"_s, u"個人"_s};
@@ -39,12 +41,25 @@
     model->background = [](const Person& p) {
         return p.changed ? QColor(255, 255, 128) : QColor();
     };
+    model->locked = [](const Person& p) { return p.locked; };
+    model->tip = [](const Person& p) { return p.locked ? u"変更不可"_s : QString(); };
     model->setRows(
         {{u"すずき"_s, 0}, {u"あべ"_s, 2}, {u"かとう"_s, 1}, {u"あべ"_s, 1}, {u"いとう"_s, 0}});
     grid.setModel(model);
     grid.resize(500, 300);
     grid.show();
     return model;
+}
+
+// The cells each dataChanged told of: first row and column, last row and column, from 0.
+QList<QList<int>> changedCells(const QSignalSpy& changes) {
+    QList<QList<int>> cells;
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        cells << QList<int>{first.row(), first.column(), last.row(), last.column()};
+    }
+    return cells;
 }
 
 QPoint cellCentre(const GridView& grid, int row, int col) {
@@ -93,6 +108,8 @@
         QTest::mouseRelease(headings, Qt::LeftButton, {}, heading(3));
         QCOMPARE(block, (QList<QList<QVariant>>{{4, 1, 5, 2}, {2, 1, 3, 2}}));
 
+        QList<QList<int>> edits;
+        model->edited = [&](int row, int column) { edits << QList<int>{row, column}; };
         const QModelIndex cell = model->index(1, 1);
         grid.view()->setCurrentIndex(cell);
         grid.view()->edit(cell);
@@ -102,6 +119,7 @@
         combo->setCurrentIndex(0);
         grid.view()->setCurrentIndex(model->index(1, 0)); // leaving the cell commits
         QVERIFY(model->at(1).family == 0 && model->at(1).changed);
+        QCOMPARE(edits, (QList<QList<int>>{{1, 1}})); // told once
         QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(255, 255, 128));
 
@@ -117,6 +135,86 @@
         model->removeAt(0);
         model->clear();
         QCOMPARE(grid.activeRow(), 0);
+    }
+
+    // A locked row takes no edit, wherever a sort puts it. An open row takes a new value and
+    // tells it once; the value it has already is no edit.
+    void lockedRowsAndEditsTold() {
+        GridView grid;
+        RowModel<Person>* model = people(grid);
+        model->update(1, [](Person& p) { p.locked = true; });
+        QList<QList<int>> edits;
+        model->edited = [&](int row, int column) { edits << QList<int>{row, column}; };
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+        const QModelIndex closed = model->index(1, 1);
+        QVERIFY(!(model->flags(closed) & Qt::ItemIsEditable));
+        QVERIFY(!model->setData(closed, u"0"_s, Qt::EditRole));
+        QCOMPARE(closed.data().toString(), u"個人"_s);
+        QVERIFY(!model->at(1).changed && edits.isEmpty());
+
+        const QModelIndex open = model->index(2, 1);
+        QVERIFY(model->flags(open) & Qt::ItemIsEditable);
+        QVERIFY(model->setData(open, u"1"_s, Qt::EditRole)); // as it was
+        QVERIFY(!model->at(2).changed && edits.isEmpty());
+        QVERIFY(model->setData(open, u"2"_s, Qt::EditRole));
+        QCOMPARE(open.data().toString(), u"個人"_s);
+        QVERIFY(!model->setData(open, u"0"_s, Qt::DisplayRole));
+        QVERIFY(!model->setData(model->index(2, 0), u"さとう"_s, Qt::EditRole)); // no edits here
+
+        // The locked あべ comes first now, the open one takes its old place.
+        model->sortRows([](const Person& a, const Person& b) { return a.name < b.name; });
+        QVERIFY(!model->setData(model->index(0, 1), u"0"_s, Qt::EditRole));
+        QVERIFY(model->setData(model->index(1, 1), u"0"_s, Qt::EditRole));
+        QCOMPARE(ColumnTexts(grid, 2), u"個人|代表|代表|個人|代表"_s);
+        QCOMPARE(edits, (QList<QList<int>>{{2, 1}, {1, 1}}));
+        QCOMPARE(changedCells(changes), (QList<QList<int>>{{2, 0, 2, 1}, {1, 0, 1, 1}}));
+    }
+
+    // Rows changed in place are repainted whole, once for each change; no rows, no repaint.
+    void changesInPlaceRepaintTheirRows() {
+        GridView grid;
+        RowModel<Person>* model = people(grid);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        const auto mark = [](Person& p) { p.changed = true; };
+        model->update(2, mark);
+        model->updateRange(1, 3, mark);
+        model->updateRange(3, 1, mark);
+        QVERIFY(model->at(1).changed && model->at(2).changed && model->at(3).changed);
+        QVERIFY(!model->at(0).changed && !model->at(4).changed);
+        model->updateAll(mark);
+        QVERIFY(model->at(0).changed && model->at(4).changed);
+        QCOMPARE(changedCells(changes),
+                 (QList<QList<int>>{{2, 0, 2, 1}, {1, 0, 3, 1}, {0, 0, 4, 1}}));
+        model->clear();
+        model->updateAll(mark);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // The tip comes from the row, the drop-down items and the typing limit from the column; a
+    // stored text longer than the limit is given whole.
+    void tipsItemsAndTypingLimits() {
+        GridView grid;
+        RowModel<Person>* model = people(grid);
+        model->update(1, [](Person& p) { p.locked = true; });
+        QVERIFY(!model->index(0, 0).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(), u"変更不可"_s);
+        QCOMPARE(model->index(1, 1).data(Qt::ToolTipRole).toString(), u"変更不可"_s);
+        QCOMPARE(model->index(0, 1).data(GridView::DropDownRole).toStringList(), Families);
+        QVERIFY(model->index(0, 0).data(GridView::DropDownRole).toStringList().isEmpty());
+        QCOMPARE(model->index(0, 0).data(GridView::MaxLengthRole).toInt(), 0);
+
+        GridColumn<Person> typed(
+            u"氏 名"_s, [](const Person& p) { return p.name; }, Qt::AlignLeft | Qt::AlignVCenter,
+            [](const Person& p) { return p.name; },
+            [](Person& p, const QString& text) { p.name = text; });
+        typed.maxLength = 4;
+        RowModel<Person> names(std::vector<GridColumn<Person>>{typed});
+        names.append({u"すずき いちろう"_s, 0});
+        const QModelIndex name = names.index(0, 0);
+        QCOMPARE(name.data(GridView::MaxLengthRole).toInt(), 4);
+        QCOMPARE(name.data().toString(), u"すずき いちろう"_s);
+        QCOMPARE(name.data(Qt::EditRole).toString(), u"すずき いちろう"_s);
     }
 
     // The exact bytes of records: quoted only for a comma, a double quote or a line break, the
